The broken-text state test restores each damaged block only into a freshly built processor. It then expects the name "INIT", an unmoved edge and no shore B, which is also what a wipe back to the defaults would leave. A block that is ignored must leave the user's session alone, and the test does not pin that down.

Please also check, for every broken text, that a session already loaded keeps its edge, preset name and shore B, with broken texts whose values differ from that session. Cover a shore that starts with a stray continuation byte as well.

TextThatIsNotUtf8IsIgnored builds a new ZelkTornavelProcessor for each case, remembers its edge, hands it the broken block and checks three things: the edge has not moved, the preset name is "INIT", and shore B is empty. These checks show that nothing from the block got in. They do not show that the block was ignored, because a new processor is already in its default state, and PresetIdentity starts with the name "INIT".

The gap matters because there are two ways to mishandle unreadable text. One is to take some of its values, which the present checks are aimed at. The other is to clear the settings first and then find that there is nothing to read, and this second failure goes unnoticed. Take the case with the preset name "Mi\xFFne" and suppose the restore reset everything before giving up. The fresh processor would still report "INIT", the same edge and no shore, so the present test would pass. A user with an open session would have lost it.

So each case needs a second processor that holds a real session before the broken block arrives. I load it from stateWith ("edge=1 bite=0.5", "Kept"), whose edge stays at 440. TheSameTextInUtf8Loads already relies on a text of this form giving an edge near 440 and a bite of 0.5 in shore B, so I assume nothing new about the parameter ranges. After the broken block the processor must still report about 440, "Kept" and 0.5. With the imagined resetting restore, the name comes back as "INIT" instead of "Kept", and the test fails where it passes today.

The broken texts must not carry the same values as the session, or a partly applied block could hide behind equal numbers. At present stateWith always writes 440 for the edge, and two of the broken shores use bite=0.5. I give stateWith an edge argument that defaults to "440", so the whole texts stay as they are, and the broken ones pass "880" and bite=0.25. Their preset names, "Mine" and the damaged "Mi\xFFne", already differ from "Kept". I never expect 880 or 0.25 to be read back, so it does not matter how the processor would treat those values. The checks on the fresh processor stay, because a block restored into a new instance is a situation of its own.

The table has stray continuation bytes in the middle of a shore and at its end, but not at its start. I add that position as "\xA0 edge=1 bite=0.25". A splitter that steps backwards over continuation bytes has the least room there, since no earlier token in the value stands before the byte. A lone continuation byte is invalid UTF-8 wherever it stands, so the expected result is the same as for its neighbours. I leave out overlong forms and encoded surrogates, because validators differ on those and the result would depend on the check that the processor uses, which is probably the one in JUCE.

I considered a separate test for the loaded session, but it would need the same table, which would then have to move out of the test that uses it. Keeping both processors in one loop lets the existing SCOPED_TRACE name the failing text for either of them. The pair of lines that builds a block and passes it to setStateInformation would now appear four times, so I put it in a small helper named restore and use it in the UTF-8 test as well, whose expectations do not change.

One precaution remains. If the first restore failed silently, the later failures would point at the broken text instead of at the setup. I therefore assert that the name is "Kept" before the broken block goes in. I also assert that shore B has a value before reading its bite, since dereferencing an empty optional would be undefined behaviour. The processor itself needs no change: it should already leave its settings alone when it cannot read a block, and these checks hold it to that.

@@ -16,10 +16,17 @@
 
 juce::MemoryBlock rawBlock (const std::string& text) { return zelk::test::stateBlockOf (text); }
 
-std::string stateWith (const std::string& shoreValues, const std::string& presetName)
+// Hands the processor a state block around `text`, as a host restoring a session does.
+void restore (ZelkTornavelProcessor& p, const std::string& text)
+{
+    const auto block = rawBlock (text);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+std::string stateWith (const std::string& shoreValues, const std::string& presetName, const std::string& edge = "440")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZELK_TORNAVEL presetName=\"" + presetName
-           + "\"><PARAM id=\"edge\" value=\"440\"/><VAIVEN><SHORE index=\"1\" name=\"B\" values=\"" + shoreValues
+           + "\"><PARAM id=\"edge\" value=\"" + edge + "\"/><VAIVEN><SHORE index=\"1\" name=\"B\" values=\"" + shoreValues
            + "\"/></VAIVEN></ZELK_TORNAVEL>";
 }
 } // namespace
@@ -31,11 +38,13 @@
         const char* what;
         std::string text;
     };
+    // Their edge, name and bite all differ from those of the session loaded below.
     const Case cases[] = {
-        { "stray continuation bytes in a shore", stateWith ("edge=1 \x80\xA0 bite=0.5", "Mine") },
-        { "a stray continuation byte ending a shore", stateWith ("edge=1 \xA0", "Mine") },
-        { "a lead byte without its continuation", stateWith ("edge=1 \xE2\x82 bite=0.5", "Mine") },
-        { "a broken preset name", stateWith ("edge=1", "Mi\xFFne") },
+        { "stray continuation bytes in a shore", stateWith ("edge=1 \x80\xA0 bite=0.25", "Mine", "880") },
+        { "a stray continuation byte starting a shore", stateWith ("\xA0 edge=1 bite=0.25", "Mine", "880") },
+        { "a stray continuation byte ending a shore", stateWith ("edge=1 bite=0.25 \xA0", "Mine", "880") },
+        { "a lead byte without its continuation", stateWith ("edge=1 \xE2\x82 bite=0.25", "Mine", "880") },
+        { "a broken preset name", stateWith ("edge=1 bite=0.25", "Mi\xFFne", "880") },
     };
 
     for (const auto& c : cases)
@@ -43,20 +52,29 @@
         SCOPED_TRACE (c.what);
         ZelkTornavelProcessor p;
         const float edgeBefore = p.rawValue (idx::edge);
-        const auto block = rawBlock (c.text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restore (p, c.text);
 
         EXPECT_EQ (p.rawValue (idx::edge), edgeBefore);
         EXPECT_EQ (p.presetIdentity().presetName(), "INIT");
         EXPECT_FALSE (p.storedShores()[1].has_value());
+
+        // A session already loaded stays as it is: it is not reset to the defaults either.
+        ZelkTornavelProcessor loaded;
+        restore (loaded, stateWith ("edge=1 bite=0.5", "Kept"));
+        ASSERT_EQ (loaded.presetIdentity().presetName(), "Kept");
+        restore (loaded, c.text);
+
+        EXPECT_NEAR (loaded.rawValue (idx::edge), 440.0f, 0.01f);
+        EXPECT_EQ (loaded.presetIdentity().presetName(), "Kept");
+        ASSERT_TRUE (loaded.storedShores()[1].has_value());
+        EXPECT_EQ (loaded.storedShores()[1]->values[(size_t) idx::bite], 0.5f);
     }
 }
 
 TEST (PluginStateBrokenText, TheSameTextInUtf8Loads)
 {
     ZelkTornavelProcessor p;
-    const auto block = rawBlock (stateWith ("edge=1 bite=0.5", "Min\xC3\xA9"));
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restore (p, stateWith ("edge=1 bite=0.5", "Min\xC3\xA9"));
 
     EXPECT_NEAR (p.rawValue (idx::edge), 440.0f, 0.01f);
     EXPECT_EQ (p.presetIdentity().presetName(), juce::String (juce::CharPointer_UTF8 ("Min\xC3\xA9")));
